The prompt tests type one text, press OK and cancel a dialog that stays open. They never show that a user who was refused can correct the text in that same dialog, and when OK closes a prompt they do not look at the text it gives its command. A prompt that stays stuck after a refusal, or closes with the wrong value, would pass. Cover a corrected second try in the single field, search and user choice prompts and in the command palette, and check what a prompt or the corrected palette gives after OK.

The tests in this file are about what happens when OK is pressed with nothing usable typed. The helper `press_ok` sets the field once, sends one button event for `wxID_OK`, and ends the modal loop with `wxID_CANCEL` if the dialog is still open. So a refusal is always the last thing that happens in that opening of the dialog. For a screen reader user it is the middle of the story: the dialog says what is missing, the user types something better and presses OK again.

Two kinds of fault can hide behind this. A dialog could refuse the first OK correctly and then refuse every later one, for instance because it judges the old text, and the table would still pass. The other fault is in the value. On the rows where OK closes the dialog, the test checks only the code and that nothing was spoken, so a prompt that closes with the wrong text passes as well.

The row with " @@ " in the single field prompt shows the first gap. At present the code is `wxID_CANCEL`, because the helper cancels, and `feedback.spoken` holds "Type something." once. That remains a useful row. I want a second one that also starts with " @@ " but goes on with " @m.example " in the same dialog. It must end with `wxID_OK`, with "Type something." still spoken exactly once, and with "m.example" as the value. The prompt is declared to trim its text and remove a leading "@", so the spaces and the sign in the second text make the value check worth having.

The row with "Author: ann" shows the second gap. Today it expects `wxID_OK` and silence, and it would be just as satisfied if the dialog gave back the whole label. With the value compared, the row requires "ann". The corrected user choice row begins with "Author: ", which is answered with `NO_USERNAME_TYPED_MESSAGE`, and continues with "Author: @ann". That must also give "ann", since a user choice entry is reduced to the part after the colon without the leading sign.

For the second try I let `press_ok` take an optional further text and move the typing and pressing into a static function that can call itself. One round sets the field, queues the OK, and then queues a look at the dialog. If it is no longer modal, the round is over. If it is still modal and there is a further text, another round starts with that text and none after it; otherwise the dialog is cancelled as before. Calls with a single text therefore behave as they do now, and a stuck dialog still gets cancelled instead of hanging the program.

An alternative is to call `press_ok` twice on one dialog. That would cancel the dialog after the refusal and show it again, which is a new opening and not what the user does. The other candidate is `StepDriver` from the test support, which walks a modal window through steps on a timer. It suits longer scenarios, but here two queued calls per round are enough and they depend on no clock.

Lifetimes need some care, because the last look at the dialog may still be queued when `ShowModal` returns. The lambdas capture the dialog by reference, the field pointer and the pointer to the further text. These texts are string literals, so they outlive any queued call, and calls queued on the dialog go away when it is destroyed. A dialog shown again after an accepted OK could, however, receive an old queued look and be cancelled by it. That is why the corrected palette query gets a palette of its own, which is opened once.

In the table, I keep the existing order of fields and put the two new ones last with null defaults, so the plain refusal rows can stay as they are. The expected value also decides the expected code: when there is one, OK must have closed the dialog, and when it is null, the dialog must have stayed open until it was cancelled. An empty string is a real expected value here, because the unchecked single field and search prompts accept "" and must give exactly that. The comparison therefore asks whether the pointer is null and not whether the text is empty.

Because a corrected row both speaks and closes, the message and the code can no longer be two branches of one condition. I check them separately on every row. The spoken list must equal the one message or be empty, which also catches a prompt that repeats its complaint when the corrected text is accepted. The scoped trace names the second text too, since otherwise a failing corrected row would look the same as the plain refusal with the same first text.

For the palette, the new test types "no such command" and then "stream" in one opening. It expects `wxID_OK`, one "No matching commands." and the command of the first matching row. I take that command from `matching_rows` over the same rows instead of naming an id, because the order of the palette is not this test's business. An assertion that "stream" matches something comes first, so that the lookup of the first match is safe.

I leave out the keyboard focus after a refusal. The prompts promise to put it back in the field, but whether a window really holds focus probably depends on the display and window manager the tests run under, and a check on it could fail for reasons outside the program. What the tests should pin down is the code, the exact spoken list and the resulting value or command, because those are what the user hears and what the calling command acts on.

@@ -1,7 +1,8 @@
 // OK in a text prompt whose command handed it a check, with nothing usable typed: the dialog
-// stays open and says what is missing; with something to open, OK closes it. A prompt without a
-// check, and the user choice prompt with a handle, take what they get. The command palette says
-// when its query matches nothing.
+// stays open and says what is missing; with something to open, typed at once or after a refusal,
+// OK closes it and the dialog gives that text. A prompt without a check, and the user choice
+// prompt with a handle, take what they get. The command palette says when its query matches
+// nothing, and takes a better one typed after that.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,29 @@
 
 class EmptyPromptTest : public testing::WxTest<> {
  protected:
-  // Types `text`, presses OK (as Enter does, through the default button), and cancels when the
-  // dialog is still open afterwards; the code ShowModal gave.
+  // Types `text` and presses OK (as Enter does, through the default button). When the dialog is
+  // still open afterwards, does the same with `then`, or cancels when there is no `then`.
   template <typename Field>
-  int press_ok(wxDialog& dialog, Field* field, const char* text) {
+  static void type_and_press(wxDialog& dialog, Field* field, const char* text, const char* then) {
     field->SetValue(wxString::FromUTF8(text));
-    dialog.CallAfter([&dialog] {
+    dialog.CallAfter([&dialog, field, then] {
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dialog.FindWindow(wxID_OK));
       dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-      dialog.CallAfter([&dialog] {
-        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+      dialog.CallAfter([&dialog, field, then] {
+        if (!dialog.IsModal()) return;
+        if (then) {
+          type_and_press(dialog, field, then, nullptr);
+        } else {
+          dialog.EndModal(wxID_CANCEL);
+        }
       });
     });
+  }
+  // Shows the dialog while type_and_press runs in it; the code ShowModal gave.
+  template <typename Field>
+  int press_ok(wxDialog& dialog, Field* field, const char* text, const char* then = nullptr) {
+    type_and_press(dialog, field, text, then);
     return dialog.ShowModal();
   }
   testing::FakeFeedback feedback;
@@ -47,42 +58,52 @@
     Dialog dialog;
     bool checked;  // the command handed a check refusing blank text
     const char* typed;
-    const char* said;  // nullptr: OK closes the dialog
+    const char* said;             // nullptr: the first OK closes the dialog
+    const char* given = nullptr;  // what the dialog gives after OK; nullptr: it stays open
+    const char* then = nullptr;   // typed in the same dialog after the refusal
   };
   const char* const missing = "Type something.";
   const Case cases[] = {
       {single_field, true, " \t ", missing},
       {single_field, true, " @@ ", missing},  // checked as the dialog gives it, without "@"
-      {single_field, true, "m.example", nullptr},
-      {single_field, false, "", nullptr},
+      {single_field, true, "m.example", nullptr, "m.example"},
+      {single_field, true, " @@ ", missing, "m.example", " @m.example "},
+      {single_field, false, "", nullptr, ""},
       {search, true, " \t ", missing},
-      {search, true, "#", nullptr},
-      {search, false, "", nullptr},
+      {search, true, "#", nullptr, "#"},
+      {search, true, " \t ", missing, "#tag", " #tag "},
+      {search, false, "", nullptr, ""},
       {user_choice, false, " @ ", NO_USERNAME_TYPED_MESSAGE},
       {user_choice, false, "Author: ", NO_USERNAME_TYPED_MESSAGE},
-      {user_choice, false, "Author: ann", nullptr},
+      {user_choice, false, "Author: ann", nullptr, "ann"},
+      {user_choice, false, "Author: ", NO_USERNAME_TYPED_MESSAGE, "ann", "Author: @ann"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialog) + (c.checked ? " checked [" : " [") + c.typed + "]");
+    SCOPED_TRACE(std::to_string(c.dialog) + (c.checked ? " checked [" : " [") + c.typed + "]" +
+                 (c.then ? std::string(" then [") + c.then + "]" : ""));
     feedback.spoken.clear();
     const FieldCheck check = c.checked ? refuse_blank(missing) : FieldCheck();
     int code = 0;
+    std::string given;
     if (c.dialog == user_choice) {
       ui::UserChoiceDialog dialog(nullptr, feedback, "User Timeline", {"Author: zoe"});
-      code = press_ok(dialog, testing::find_named<wxComboBox>(dialog, "Username"), c.typed);
+      code = press_ok(dialog, testing::find_named<wxComboBox>(dialog, "Username"), c.typed, c.then);
+      given = dialog.get_username();
     } else if (c.dialog == search) {
       ui::SearchDialog dialog(nullptr, feedback, check);
-      code = press_ok(dialog, testing::find_named<wxTextCtrl>(dialog, "Search text"), c.typed);
+      auto* field = testing::find_named<wxTextCtrl>(dialog, "Search text");
+      code = press_ok(dialog, field, c.typed, c.then);
+      given = dialog.get_query();
     } else {
       ui::SingleFieldDialog dialog(nullptr, feedback, "Instance Timeline", "Instance", {}, check);
-      code = press_ok(dialog, testing::find_named<wxTextCtrl>(dialog, "Instance"), c.typed);
+      code = press_ok(dialog, testing::find_named<wxTextCtrl>(dialog, "Instance"), c.typed, c.then);
+      given = dialog.get_value();
     }
-    if (c.said) {
-      EXPECT_EQ(code, wxID_CANCEL) << "OK closed the dialog";
-      EXPECT_EQ(feedback.spoken, std::vector<std::string>{c.said});
-    } else {
-      EXPECT_EQ(code, wxID_OK);
-      EXPECT_TRUE(feedback.spoken.empty());
+    EXPECT_EQ(code, c.given ? wxID_OK : wxID_CANCEL);
+    EXPECT_EQ(feedback.spoken, c.said ? std::vector<std::string>{c.said}
+                                      : std::vector<std::string>{});
+    if (c.given) {
+      EXPECT_EQ(given, c.given);
     }
   }
 }
@@ -101,5 +122,17 @@
   }
 }
 
+// A matching query typed after that, in the same opening, closes it with the first match chosen.
+TEST_F(EmptyPromptTest, PaletteTakesAMatchTypedAfterNoMatch) {
+  const std::vector<PaletteCommand> rows = command_palette_commands();
+  const std::vector<std::size_t> matches = matching_rows(rows, "stream");
+  ASSERT_FALSE(matches.empty());
+  ui::CommandPaletteDialog palette(nullptr, rows, feedback);
+  const int code = press_ok(palette, palette.query_field(), "no such command", "stream");
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(feedback.spoken, std::vector<std::string>{"No matching commands."});
+  EXPECT_EQ(palette.selected_command_id(), rows[matches.front()].id);
+}
+
 }  // namespace
 }  // namespace ferrow
